The reminder control tests choose a single menu row, the default one, and check that it clears the task's lead. The rows that give a task its own lead, and "Off for this task", are compared by label but never chosen. A row that asked the controller for the wrong lead would therefore go unnoticed, and the user would be reminded at another time than the menu promised. Please cover what choosing each lead row and the off row requests for a timed task, and what the off row requests in the daily summary menu.

The menu test triggers one row. It takes `actions().front()` of the timed menu, expects one `rem::action::Task` with an empty lead, and waits for the queue to drain. For the daily summary menu it compares the labels "Use summary settings ✓" and "Off for this task" and then moves on to other settings. So the labels are covered, but the connection between a label and the request behind it is covered only for the default row.

That connection is the part worth protecting, because the control exists to turn a chosen row into a lead for one task. Suppose the row "15 minutes before" asked for `ReminderLead::kTen`. Under the present lines the label comparison still passes, the default row still sends its empty lead, and nothing fails. With the new lines the recorded action is a `Task` for "1a2b3c4d" with `kTen`, the expected one carries `kFifteen`, and the comparison fails under a trace that names the row.

The steps for the default row are the ones any other row needs: trigger it, find one recorded action, compare it, and wait for the empty queue. I put them into a fixture helper, `chooseRow`, which takes the label and the expected lead, and let the default row use it too. Finding the row by its text rather than its position ties the request to what the user reads, and an index would only repeat the menu's order. For the default row this means "Default · At the time" with `std::nullopt`, so its checks on the count, the action and the drained queue all remain, and so does the check on the overrides that follows them.

The helper has to be careful with lifetimes. Triggering a row starts work in the controller, and a new report redraws the control, so the menu may be replaced. I therefore finish looking through the actions before triggering, and do not touch the row afterwards. The helper also asserts that the menu button and the row exist, so a changed label gives a readable failure instead of a null dereference.

Waiting inside the helper matters most in the summary part of the test. The next statement there is a `useSettings` call, which puts a new settings file in place. If the off row's action were still being applied at that moment, the two could overwrite each other. Draining the queue first rules this out. I leave the recorded actions uncleared in the helper, because the count of one then covers everything since the last `useSettings`, and an extra request before the choice would show up too.

For the timed menu I add a separate test with a table of nine rows: the eight leads and "Off for this task". Each pass starts from fresh settings without overrides and a freshly made control, so the default row is the current choice and each row in the table is a real change. The general lead is `kAtTime` on purpose. The row "At the time" then has to send `ReminderLead::kAtTime` as the task's own lead, although the default currently means the same moment. If the control confused the two rows, it would send an empty lead, and the comparison would catch it.

I considered also checking the report's overrides and the button text after each choice, as the default row's part does for the overrides. The fixture's service has an empty task list, though, and the service may well check the task before it accepts a lead for it. Whether it does would have to be checked there, and it is the service's concern rather than the control's. The queued action is exactly what the control is responsible for, so the new checks stop at that.

The helper's parameter is a `std::optional<ReminderLead>`, so I include `<optional>` directly. Nothing outside the tests has to change: `ReminderLead` already has a value for each of the nine rows, and `action::Task` already compares by id and lead.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
     }
     return labels;
   }
+  // Triggers the row with this text and expects one action since useSettings: the task's `lead`.
+  void chooseRow(const QString& label, std::optional<ReminderLead> lead) {
+    ASSERT_NE(control->menuButton(), nullptr);
+    QAction* row = nullptr;
+    for (QAction* action : control->menuButton()->menu()->actions()) {
+      if (action->text() == label) row = action;
+    }
+    ASSERT_NE(row, nullptr);
+    // The new report may replace the menu, so the row is not used after this.
+    row->trigger();
+    // Checked without waiting, so perform has to put the action in the queue within the trigger
+    // call itself.
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed.front(), rem::ReminderAction(rem::action::Task{
+                                     .id = "1a2b3c4d", .lead = lead}));
+    // The settings file is free for the next useSettings only once the action is through.
+    ASSERT_TRUE(orvanta::testing::waitUntil(
+        [&] { return controller->queue().empty(); }));
+  }
   // Searches by object name through all descendants, which includes old content still waiting for
   // deletion after a redraw. The tests call it on a freshly made control, which has drawn only
   // once.
@@ -321,6 +341,7 @@
   // The task has no override here, so the first row is the ticked one.
   EXPECT_EQ(rows(),
             QStringList({"Use summary settings ✓", "Off for this task"}));
+  chooseRow("Off for this task", ReminderLead::kMuted);
 
   // Timed with an override: the default row, eight leads and off.
   useSettings({.enabled = true,
@@ -338,20 +359,38 @@
   testing::saveScreenshot(*panel, "reminder-control");
 
   // Choosing the default row takes the override away.
-  shown.menuButton()->menu()->actions().front()->trigger();
-  // Checked without waiting, so perform has to put the action in the queue within the trigger call
-  // itself.
-  ASSERT_EQ(performed.size(), 1u);
-  EXPECT_EQ(performed.front(), rem::ReminderAction(rem::action::Task{
-                                   .id = "1a2b3c4d", .lead = std::nullopt}));
-  ASSERT_TRUE(
-      orvanta::testing::waitUntil([&] { return controller->queue().empty(); }));
+  chooseRow(QStringLiteral("Default · At the time"), std::nullopt);
   // An empty lead removes the task's entry from the overrides instead of storing an entry without
   // a value.
   EXPECT_TRUE(controller->report().settings.overrides.empty());
   // The new report redrew the control: the default row is the choice.
   EXPECT_EQ(shown.menuButton()->text(), "At the time");
   EXPECT_TRUE(rows().front().endsWith("✓"));
+}
+
+TEST_F(ReminderControlTest, EachLeadRowAsksForTheLeadItNames) {
+  const struct {
+    const char* label;
+    ReminderLead lead;
+  } cases[] = {
+      {"At the time", ReminderLead::kAtTime},
+      {"5 minutes before", ReminderLead::kFive},
+      {"10 minutes before", ReminderLead::kTen},
+      {"15 minutes before", ReminderLead::kFifteen},
+      {"30 minutes before", ReminderLead::kThirty},
+      {"1 hour before", ReminderLead::kHour},
+      {"2 hours before", ReminderLead::kTwoHours},
+      {"24 hours before", ReminderLead::kDay},
+      {"Off for this task", ReminderLead::kMuted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No override, so the default row is the choice. "At the time" must still ask for a lead of
+    // the task's own, although the default is the same.
+    useSettings({.enabled = true, .leadMinutes = ReminderLead::kAtTime});
+    make(controlTask(true, true));
+    chooseRow(QString::fromUtf8(c.label), c.lead);
+  }
 }
 
 TEST_F(ReminderControlTest, TheSettingsButtonOpensTheRemindersTab) {
